When a selected holder has an empty size or lies wholly outside the window, the overlay shows no outline for it and gives no hint why. A developer who picks such a node in the property window can't tell a bad rectangle from a failed selection. Please have the overlay log these holders with their position and size, without repeating the message on every redraw.

Draw outlines every holder that selected() returns and passes nullptr as the window, so by the comment at the top these holders get no labels. If the rectangle of a selected holder has no area, or sits beyond the window's edge, nothing useful appears on the screen. That situation is easy to reach, because the selection comes from the property window and not only from a click on the overlay, and the rectangle comes from stored text that may hold any numbers. The position and size that would explain the missing outline are known at that moment, but they are written nowhere.

I add a helper, report_unseen, which intersects each selected holder's rectangle with the window and writes a line to std::clog when the overlap has no width or no height. Drawing an extra label would be the other way, but it would change what the overlay paints and would need a place for a rectangle that has none on the screen. The active and hovered holders stay out of the report: they are normally found under the mouse, so they have a visible area when they are picked. I use std::clog because it needs only the standard library; whether the program's standard error ends up somewhere readable still has to be checked.

Draw runs repeatedly, so a plain write would flood the log. The helper therefore keeps the set of paths that were unseen at the previous call and writes only for a path that is new to it. I compare paths and not whole messages, since otherwise each step of dragging a group beyond the edge would produce another line. Replacing the set on each call keeps it as small as the current selection, and it lets a holder be reported again after it has come back into view or has been unselected. Two holders on the same path share one line, which is acceptable for a hint. The set lives inside the helper, so the overlay's own fields stay untouched, and the comment at the top gets a sentence about the report.

Take a window of 800 by 600 and a selected holder "app/title" at 900; 20 with size 100; 40. Today Draw calls outline for it and says nothing. With the helper, the intersection is empty and the log gets "visual holders: app/title lies outside the window: position 900; 20, size 100; 40, window 800; 600". At 10; 20 with size 0; 40 the overlap has width 0, so the line says "has no area" instead. At 750; 20 with size 100; 40 the overlap is 50 by 40, and nothing is written.

A test should redirect std::clog, draw twice with the holder outside the window and expect a single line. It should then move the holder into view, draw, move it out again and expect a second line. A holder that only touches the right edge, at x 800, should be reported, while one at x 799 with a positive size and a row in view should not. The outline calls keep their order and arguments, because Draw only stores the result of selected() before looping over it.

@@ -2,9 +2,14 @@
  * Paints the overlay: first the outlines of the selected holders, then over them the holder being
  * dragged or, without one, the holder under the mouse. Just that last holder gets labels, which
  * outline draws when it is handed a window. The drawing leaves the overlay's state alone and reads
- * selection, active and hovered as the input handlers left them.
+ * selection, active and hovered as the input handlers left them. Selected holders whose outline
+ * cannot be seen are named on std::clog.
  */
 #include <boost/shared_ptr.hpp>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/app/string_conversion.h"
 #include "framework/graphics/font.h"
@@ -64,11 +69,34 @@
   g.SetColor(kept);
 }
 
+// Writes a line for each selected holder with no part inside the window: its size is empty or it
+// lies wholly outside. Draw runs again and again, so a path that was already unseen at the previous
+// call is not repeated; it is written anew once it has been in view or unselected in between.
+void report_unseen(const std::vector<RectanglePropertyHolderBase*>& holders, const Lark::Rect& window) {
+  static std::set<std::string> known;
+  std::set<std::string> unseen;
+  for (const RectanglePropertyHolderBase* holder : holders) {
+    const math::Point2<int> at = holder->absolute_position();
+    const math::Dimensions2<int> size = holder->dimensions();
+    const Lark::Rect shown_part = window.Intersection(Lark::Rect(at.x, at.y, size.width, size.height));
+    if (shown_part.mWidth > 0 && shown_part.mHeight > 0) continue;
+    const std::string path = holder->path();
+    if (!unseen.insert(path).second || known.contains(path)) continue;
+    const bool empty = size.width < 1 || size.height < 1;
+    std::clog << "visual holders: " << path << (empty ? " has no area" : " lies outside the window")
+              << ": position " << at.x << "; " << at.y << ", size " << size.width << "; " << size.height
+              << ", window " << window.mWidth << "; " << window.mHeight << '\n';
+  }
+  known.swap(unseen);
+}
+
 }  // namespace
 
 void LarkVisualHoldersManager::Impl::Draw(Lark::Graphics* g) {
-  for (const Holder* holder : selected()) outline(*g, *holder, selected_fill, selected_line, nullptr);
   const Lark::Rect window(0, 0, mWidth, mHeight);
+  const std::vector<Holder*> chosen = selected();
+  for (const Holder* holder : chosen) outline(*g, *holder, selected_fill, selected_line, nullptr);
+  report_unseen(chosen, window);
   if (active != nullptr) {
     outline(*g, *active, active_fill, active_line, &window);
   } else if (hovered != nullptr) {
